The chase camera can jump straight to its place behind the vehicle, which is needed after a teleport, but the registry and camera tests do not cover this. Pin down that snapToTarget puts the camera behind a suddenly turned vehicle without the usual lag.

VehicleCamera has two ways to get behind its target. Normally the view swings round after the vehicle's heading at followRate, which is 4 per second by default. snapToTarget is documented to jump to the resting place at once, after a teleport or for a new target. The summary at the top of this test file lists framing, following, occlusion and orbit reset, but not the jump. If snapToTarget did nothing, ordinary following would still bring the camera round eventually, so a player would see a slow swing after a teleport and these tests would not notice.

I want a case of its own, placed just before the occlusion test. Time is what separates a snap from following, so waiting seconds after the call would prove nothing. Instead, the test turns the bus by 90 degrees, runs two frames and requires the camera to be more than 3 metres to the side. Then it calls snapToTarget and allows the same two frames again. The first check is an assertion that stops the test, because a camera that is already behind the bus would make the later checks meaningless. I measure after frames and not directly after the call, because the header has an m_snapNext flag, so the jump probably takes effect in the next lateUpdate.

With the default distance of 12, a camera that stays put through the turn is about 12 metres to the side in the bus's frame, with z near 0. After the snap, x has to be within 0.3 of 0 and z within 0.5 of -12. If snapToTarget did nothing, x would still be several metres off after two more frames, and the test would fail. The expected values come from camera->config, so they hold for whatever framing the bus has.

The test also checks height and viewing direction, since a jump that fixed the position but kept the old rotation would still look wrong. I leave the orbit angles out, because the header does not say whether a snap clears them. Only the opening summary needs to change alongside the new case.

@@ -1,5 +1,5 @@
 // The registry of the player vehicle and camera, spawning from templates, and the chase camera's
-// framing, following, occlusion and orbit reset.
+// framing, following, snapping, occlusion and orbit reset.
 #include "fixtures/vehicle_fixture.h"
 #include "platform/cameras/camera.h"
 #include "platform/vehicle/vehicle_camera.h"
@@ -126,6 +126,24 @@
     EXPECT_EQ(camera->getComponent<Camera>()->fieldOfView, 70.0f);
 }
 
+TEST_F(RegistryCameraTest, SnappingPutsTheCameraBehindATurnedVehicleAtOnce) {
+    VehicleController& bus = spawn(*scene, busSpec());
+    registry().registerPlayerVehicle(bus, true, false);
+    runSeconds(1.0);
+    bus.transform().setRotation(eulerToQuat({0.0f, 90.0f, 0.0f}));
+    runFrames(2);
+    ASSERT_GT(std::abs(cameraInVehicleFrame(bus).x), 3.0f) << "following alone still lags";
+
+    // The same two frames that left the camera lagging are enough once it is told to snap.
+    camera->snapToTarget();
+    runFrames(2);
+    const Vec3 local = cameraInVehicleFrame(bus);
+    EXPECT_NEAR(local.x, 0.0f, 0.3f);
+    EXPECT_NEAR(local.y, camera->config.height, 0.5f);
+    EXPECT_NEAR(local.z, -camera->config.distance, 0.5f);
+    EXPECT_GT(glm::dot(camera->transform().forward(), bus.transform().forward()), 0.9f) << "looking the new way";
+}
+
 TEST_F(RegistryCameraTest, OcclusionMovesTheCameraInFrontOfAWallUnlessSwitchedOff) {
     VehicleController& bus = spawn(*scene, busSpec());
     registry().registerPlayerVehicle(bus, true, false);
